The attempt history tests check thinned columns against expected ones in several hand-written ways. Some failures give only a column number, the worst-verdict check does not say which column it concerns, and the memory test looks at the counts per verdict but not at the times or the worst verdict. Make these comparisons follow one rule: counts, worst verdict, least time and greatest time. A failure should name the column and show both what was drawn and what was expected, so that a broken chart can be diagnosed from the test output. No existing check may become weaker.

The tests hold two descriptions of the same thing. `Reckoned` has counts per verdict, a least time, a greatest time and a worst verdict. `ReplySeries::Column`, which the history returns from `thin`, has exactly those four members, with the same starting values: NAN for both times, -1 for the worst verdict and zero counts. Because the types differ, every comparison has to pair the fields by hand, and each test does so in its own way.

In `columnsMatchTheTable` the loop makes three separate checks per column. The counts check prints only the column number when it fails. The `QCOMPARE` on `worst` prints two integers but no column. Only the check on the times prints both the column and the values. With up to 180 columns in one run, the first two leave whoever reads the failure to work out the rest with a debugger.

`reportChartsDrawTheSameSeries` compares the same four fields again, this time in one long condition. If that condition is false, the message gives the controller and the column, but neither the field that differs nor any value. The rule for equality is therefore written out twice, and a field added to one place could easily be forgotten in the other.

`memoryStaysBounded` has a third form. It keeps its own array of counts and compares it with the single thinned column verdict by verdict. It hands every attempt a reply time of 12.5 ms but never looks at the times that come back. If merging buckets produced a least time of 0, this test would still pass, although merging is exactly what its long runs exercise.

The cause of all this is the private type, so I drop `Reckoned` and keep the expected values in `ReplySeries::Column` itself. What remains of the struct is its reckoning, which becomes a free function, `reckon`, that adds one attempt to a column. This does not make the tests circular, because `Column` is plain data here. The arithmetic that fills the expected columns still belongs to the test and uses nothing of `ReplySeries`'s own adding or summing.

The reckoning of the times also gets simpler. Today it skips a NAN time and then asks, for each bound, whether the bound is still NAN. `std::fmin` and `std::fmax` return the other argument when one is NAN, and NAN when both are, which is precisely that rule. A column with no time keeps NAN in both bounds, the first real time replaces NAN, and a later NAN leaves the bounds alone.

As an example, I take a column that receives an `Ok` attempt of 5 ms, a `NoAnswer` with NAN and a `BadCheck` of 16.1 ms. The present struct ends with a minimum of 5, a maximum of 16.1, the worst verdict `BadCheck` (value 1) and one count for each of the three verdicts. `reckon` gives the same: the bounds become 5 and 5, stay there through the NAN, and then become 5 and 16.1. The severity comparison keeps its strict greater-than, so among equally bad verdicts the first one still stands.

For the comparison I want one function that takes two lists of columns and returns a text: empty when they are the same, otherwise a description of the first difference. A helper with `QVERIFY2` inside looks shorter, but that macro returns only from the function it stands in. The calling test would carry on after a failure unless it checked for one. With a returned text, the check stays in the test itself and stops it there.

I also consider giving `Column` an equality operator in the test and using `QCOMPARE` directly. Qt's comparison is a template in Qt's own namespace, and it would look for the operator in `tarvo`, where `Column` lives, not in this file's anonymous namespace. I would have to open the product's namespace from a test, and the output would still lack the columns' values. `sameColumn` and `firstDifference` avoid both problems.

The list comparison checks the sizes first. That keeps what the two size `QCOMPARE`s do today, and it makes the indexing that follows safe. If the sizes differ, the text gives both of them. Otherwise the function goes through the columns in order and stops at the first unequal pair, so one systematic error does not flood the output with hundreds of lines.

The gain shows in a failing case. Suppose column 4 should hold the three attempts above and the `NoAnswer` has been lost. The present counts check says only "column 4". The new text says "column 4: 5..16.1 ms, worst 1, counts 1 1 0 0 0 0 0 0; expected 5..16.1 ms, worst 1, counts 1 1 1 0 0 0 0 0". The missing attempt is the third count, so it is visible at once. In the report test the controller number stands in front of the same text, and the columns read from the file are the expected side.

The first-byte part of the table test needs a little care. It compares minimum and maximum with `QCOMPARE`, which is tolerant for doubles, whereas `sameTime` asks for exact equality. The reply columns already pass that exact rule over raw attempts and buckets, and both times are held in tenths of a millisecond, so the first byte should meet it as well. Its counts come from the same verdicts as those of `whole`, so comparing with `wholeFirstByte` loses nothing and brings in the worst verdict too. The tolerant check of `s.maxMs()` against the whole run stays, since that figure is not part of any column.

In the memory test I reckon a single `whole` column with 12.5 ms for every attempt, the value that `h.add` receives. Its counts are `int` where the present array has `qint64`. The largest run is an hour at one attempt every 10 ms, that is 360,000 attempts, which fits easily. The expected bounds are then 12.5 and 12.5, exact because 12.5 is a whole number of tenths and exactly representable as a double. A wrong least time of 0 now fails with "column 0: 0..12.5 ms" where it passes today.

No new test function is needed, since the existing data rows already cover raw attempts, buckets, the mixture of both and merged buckets. What they should pin down after this is that each thinned column in these three tests agrees in all four fields. The checks on raw counts, bucket counts, memory and the finished HTML page are a separate matter, and I leave them as they stand.

@@ -58,26 +58,49 @@
     return (50 + i * 37 % 650) / 2 / 10.0;
 }
 
-// What the test reckons of a stretch of the table, the long way.
-struct Reckoned {
-    std::array<int, ReplySeries::kVerdicts> counts{};
-    double min = NAN, max = NAN;
-    int worst = -1;
-    void add(V v, double ms)
-    {
-        ++counts[static_cast<size_t>(v)];
-        if (worst < 0 || verdictSeverity(v) > verdictSeverity(static_cast<V>(worst)))
-            worst = static_cast<int>(v);
-        if (!std::isnan(ms)) {
-            min = std::isnan(min) ? ms : std::min(min, ms);
-            max = std::isnan(max) ? ms : std::max(max, ms);
-        }
-    }
-};
+// Adds an attempt to the column the test expects, the long way (fmin and fmax pass over a NAN).
+void reckon(ReplySeries::Column& c, V v, double ms)
+{
+    ++c.counts[static_cast<size_t>(v)];
+    if (c.worst < 0 || verdictSeverity(v) > verdictSeverity(static_cast<V>(c.worst)))
+        c.worst = static_cast<int>(v);
+    c.minMs = std::fmin(c.minMs, ms);
+    c.maxMs = std::fmax(c.maxMs, ms);
+}
 
 bool sameTime(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+bool sameColumn(const ReplySeries::Column& a, const ReplySeries::Column& b)
+{
+    return a.counts == b.counts && a.worst == b.worst && sameTime(a.minMs, b.minMs) && sameTime(a.maxMs, b.maxMs);
+}
+
+QString columnText(const ReplySeries::Column& c)
+{
+    QStringList counts;
+    for (int n : c.counts)
+        counts << QString::number(n);
+    return QStringLiteral("%1..%2 ms, worst %3, counts %4")
+        .arg(c.minMs)
+        .arg(c.maxMs)
+        .arg(c.worst)
+        .arg(counts.join(QLatin1Char(' ')));
+}
+
+// The first difference between two lists of columns, as a failed check shows it; empty when there is none.
+QString firstDifference(const QList<ReplySeries::Column>& got, const QList<ReplySeries::Column>& want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("%1 columns, expected %2").arg(got.size()).arg(want.size());
+    for (qsizetype c = 0; c < got.size(); ++c) {
+        if (!sameColumn(got[c], want[c]))
+            return QStringLiteral("column %1: %2; expected %3")
+                .arg(QString::number(c), columnText(got[c]), columnText(want[c]));
+    }
+    return QString();
 }
 
 QString writeJournal(const QTemporaryDir& dir, const QList<JournalRecord>& rows)
@@ -127,18 +150,18 @@
     AttemptHistory h;
     const qint64 span = static_cast<qint64>(attempts) * everyMs;
     const int columns = static_cast<int>((span + columnMs - 1) / columnMs);
-    std::vector<Reckoned> expected(static_cast<size_t>(columns));
-    Reckoned whole;
-    Reckoned wholeFirstByte;
+    QList<ReplySeries::Column> expected(columns);
+    ReplySeries::Column whole;
+    ReplySeries::Column wholeFirstByte;
     for (int i = 0; i < attempts; ++i) {
         const qint64 ms = static_cast<qint64>(i) * everyMs;
         const V v = verdictOf(i);
         const double reply = answered(v) ? replyOf(i) : NAN;
         const double firstByte = answered(v) ? firstByteOf(i) : NAN;
         h.add(kT0 + ms, reply, firstByte, v, 1);
-        expected[static_cast<size_t>(ms / columnMs)].add(v, reply);
-        whole.add(v, reply);
-        wholeFirstByte.add(v, firstByte);
+        reckon(expected[ms / columnMs], v, reply);
+        reckon(whole, v, reply);
+        reckon(wholeFirstByte, v, firstByte);
     }
     QVERIFY(h.rawCount() <= AttemptHistory::kRawLimit);
     QVERIFY(h.rawCount() > 0);
@@ -146,27 +169,14 @@
 
     // Columns of exactly columnMs each: the last instant of the stretch is one before columns * columnMs.
     const ReplySeries s = h.thin(kT0, kT0 + static_cast<qint64>(columns) * columnMs - 1, columns, SeriesMeasure::Reply);
-    QCOMPARE(s.columns().size(), columns);
-    for (int c = 0; c < columns; ++c) {
-        const ReplySeries::Column& got = s.columns()[c];
-        const Reckoned& want = expected[static_cast<size_t>(c)];
-        QVERIFY2(got.counts == want.counts, qPrintable(QStringLiteral("column %1").arg(c)));
-        QCOMPARE(got.worst, want.worst);
-        QVERIFY2(sameTime(got.minMs, want.min) && sameTime(got.maxMs, want.max),
-                 qPrintable(QStringLiteral("column %1: %2..%3, expected %4..%5")
-                                .arg(c)
-                                .arg(got.minMs)
-                                .arg(got.maxMs)
-                                .arg(want.min)
-                                .arg(want.max)));
-    }
-    QCOMPARE(s.maxMs(), whole.max);
+    const QString difference = firstDifference(s.columns(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(s.maxMs(), whole.maxMs);
 
     // The first byte's times, thinned the same way.
     const ReplySeries fb = h.thin(kT0, kT0 + span, 1, SeriesMeasure::FirstByte);
-    QCOMPARE(fb.columns()[0].minMs, wholeFirstByte.min);
-    QCOMPARE(fb.columns()[0].maxMs, wholeFirstByte.max);
-    QCOMPARE(fb.columns()[0].counts, whole.counts);
+    const QString fbDifference = firstDifference(fb.columns(), {wholeFirstByte});
+    QVERIFY2(fbDifference.isEmpty(), qPrintable(fbDifference));
 }
 
 void TestAttemptHistory::p95OfAStretch_data()
@@ -235,11 +245,11 @@
     QFETCH(qint64, bucketMs);
     AttemptHistory h;
     const qint64 end = hours * 3600'000;
-    std::array<qint64, ReplySeries::kVerdicts> counts{};
+    ReplySeries::Column whole;
     qint64 n = 0;
     for (qint64 ms = 0; ms < end; ms += everyMs, ++n) {
         const V v = verdictOf(static_cast<int>(n));
-        ++counts[static_cast<size_t>(v)];
+        reckon(whole, v, 12.5);
         h.add(kT0 + ms, 12.5, 6, v, 1);
     }
     QVERIFY(h.rawCount() <= AttemptHistory::kRawLimit);
@@ -253,8 +263,8 @@
     QVERIFY(h.memoryBytes() < 1024 * 1024);
     // Nothing was lost on the way: every attempt is counted once, raw or in a bucket.
     const ReplySeries all = h.thin(h.firstMs(), h.lastMs(), 1, SeriesMeasure::Reply);
-    for (size_t v = 0; v < counts.size(); ++v)
-        QCOMPARE(all.columns()[0].counts[v], counts[v]);
+    const QString difference = firstDifference(all.columns(), {whole});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(h.firstMs(), kT0);
 }
 
@@ -327,14 +337,8 @@
                                                   SeriesMeasure::Reply);
     }
     for (qsizetype i = 0; i < fromFile.series.size(); ++i) {
-        const QList<ReplySeries::Column>& a = fromFile.series[i].columns();
-        const QList<ReplySeries::Column>& b = fromLive.series[i].columns();
-        QCOMPARE(a.size(), b.size());
-        for (qsizetype c = 0; c < a.size(); ++c) {
-            QVERIFY2(a[c].counts == b[c].counts && a[c].worst == b[c].worst && sameTime(a[c].minMs, b[c].minMs) &&
-                         sameTime(a[c].maxMs, b[c].maxMs),
-                     qPrintable(QStringLiteral("controller %1, column %2").arg(i).arg(c)));
-        }
+        const QString difference = firstDifference(fromLive.series[i].columns(), fromFile.series[i].columns());
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("controller %1, %2").arg(i).arg(difference)));
     }
     const QByteArray page = reportHtml(fromFile);
     QVERIFY(page.contains("<svg"));
